The validator and the plugin share one output stream, and neither half of the reporting copes well with that. A message goes to the stream in several pieces, so text the plugin prints at the same moment can land inside it, and a finding or the end marker is lost. On the reading side, plugin output without a newline is kept in full and searched again from its start with every new piece. Messages should reach the stream whole, and plugin text should cost little memory and time. The protocol and what is read from intact output must stay as they are.

The two halves have the same neighbour: a plugin that prints to the output the protocol uses. The present code allows for the simple case, where the plugin leaves half a line behind, by starting each message with a newline. It does not allow for a plugin thread printing while a message is being written, nor for a plugin that prints a lot without ever ending a line.

On the writing side, `Write` inserts a newline, `kProtocolPrefix`, the dumped JSON and another newline into `out_` as four separate insertions, and `End` does the same with its own chain. The `mutex_` keeps two `Report` calls apart, but the plugin knows nothing of that mutex. If `out_` is standard output and passes insertions straight through, which is probably so in a check process, the plugin's text can fall between any two of them.

Suppose the plugin prints `warn` during a finding. If it lands after the prefix, the line becomes `@validate warn{"finding":"x"}`; what follows the prefix is not JSON, so the line only raises `unreadable`. If it lands between the newline and the prefix, the line becomes `warn@validate {"finding":"x"}`. It no longer starts with the prefix, so `Line` returns at once and nothing is even counted. When the message is a single string, `warn` comes before or after the whole of it, and the newlines at both ends keep the two texts on separate lines.

So I want one function that builds the complete text of a message, from the leading newline to the trailing one, and a single insertion followed by the flush. `MessageText` takes the value as `nlohmann::json`, so the string messages and the `true` of the end marker share it. That removes the second copy of the framing in `End`. For `{"end":true}` the replacing error handler makes no difference, since that text is plain ASCII, so the bytes on the stream are the same as before.

I considered making the reader more forgiving instead, by searching for the prefix anywhere in a line. That would rescue the second example but not the first, and it would turn plugin text that merely mentions the prefix into a message. The contract is that a line which does not start with the prefix belongs to the plugin, and I would rather keep it than guess. One insertion is not an absolute guarantee either: a stream buffer may still split a very long string. But it removes the splits that this code causes itself.

On the reading side, `Feed` appends every piece to `pending_` and then looks for a newline from position 0. As long as no newline arrives, the whole of `pending_` is searched again on each call. Take a plugin that prints 1,000,000 bytes without a newline, arriving in pieces of 1,000 bytes. After the last piece `pending_` holds all 1,000,000 bytes, and the searches together have covered 500,500,000 bytes, only for `Line` to discard the text because it lacks the prefix.

The first bytes already settle that question. `kProtocolPrefix` is 10 bytes long, so once an unfinished line has 10 bytes and they are not the prefix, no later byte can make it a protocol line. `AppendUnfinished` therefore fills the line up to 10 bytes first and takes the remainder only if those bytes match. In the same example `pending_` stays at 10 bytes, and the searches cover each of the 1,000,000 bytes once, because `Feed` now looks for the newline in the incoming piece only.

An obvious way to record that a line is being skipped is a flag in `CheckOutcome`, but the kept bytes already carry that fact. Ten bytes that differ from the prefix make every further `AppendUnfinished` call drop its input, and they make `Line` return when the newline comes. `Finish` needs no change for the same reason: it passes those bytes to `Line`, which ignores them. A limit on the length of `pending_` would be a worse tool, since it could cut a long but genuine finding, whereas here a line that starts with the prefix is still kept in full.

Pieces can be cut anywhere, so the prefix itself may arrive in parts. Take `@val`, then `idate {"step":"x"}` with a carriage return and a newline, and after that `shader ok` in the same piece. Today both parts are joined in `pending_` and the step is read. In the new `Feed` the first piece leaves `@val`; the second supplies the 6 missing prefix bytes, the prefix matches, the rest is added, and `Line` strips the carriage return as before. The 9 bytes of `shader ok` then wait in `pending_`, and if ` again` follows, only its space is kept.

When nothing is pending and a piece contains a complete line, `Feed` can pass a view of the piece straight to `Line` without copying it. If something is pending, the line is completed in `pending_`, read, and only then cleared, so the view that `Line` receives stays valid while it is used. A piece that begins with the newline gives an empty remainder, which is correct: the pending text is read as it stands. An empty piece changes nothing.

The prefix comparison is now needed in two places, by `AppendUnfinished` and by `Line`, and they must agree: if the first dropped something the second would accept, messages would vanish. I put the comparison in `HasProtocolPrefix` and use it in both. All three helpers can live in an unnamed namespace, because they need only the constant and their arguments. The declarations of `Report` and `CheckOutcome` stay as they are, and so do the calls in `validate_command.cpp`, which feeds a buffer and then calls `Finish`.

The tests already feed text in 7-byte slices, which exercises a prefix cut in two. Worth adding is a long run without a newline, fed in small pieces and followed by a message, where the message must be read and `unreadable` must stay 0. The same input cut at every possible position should give the same outcome as when it is fed whole. For the writer, a stream buffer that records each `xsputn` call could pin down that a finding and the end marker each arrive in one call.

@@ -1,8 +1,10 @@
 /*
  * Carries a check's results between two processes as lines of text. One half turns each message
- * into JSON under a lock and flushes it at once; the other takes output in arbitrary pieces, cuts
- * it at newlines and sorts the protocol lines by key. The keys written here must match those Line
- * accepts, otherwise a message is only counted as unreadable.
+ * into JSON under a lock, hands it to the stream in one piece and flushes it at once; the other
+ * takes output in arbitrary pieces, cuts it at newlines and sorts the protocol lines by key. The
+ * plugin prints to the same output, so the reader keeps no more of an unfinished line than it
+ * needs to tell whose it is. The keys written here must match those Line accepts, otherwise a
+ * message is only counted as unreadable.
  */
 #include "tools/emberlattix/validate/validate_report.h"
 
@@ -10,15 +12,43 @@
 
 namespace qor::cli::validate {
 
+namespace {
+
+// One message as it goes on the output. It starts on a line of its own even when the plugin left
+// half a line there; the dump replaces bytes that are not UTF-8 (a plugin's name may hold
+// anything).
+std::string MessageText(const char* key, const nlohmann::json& value) {
+  const nlohmann::json message = {{key, value}};
+  std::string text = "\n";
+  text += kProtocolPrefix;
+  text += message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  return text;
+}
+
+bool HasProtocolPrefix(std::string_view line) {
+  return line.substr(0, kProtocolPrefix.size()) == kProtocolPrefix;
+}
+
+// Adds bytes to a line whose newline has not come yet. The first bytes, as many as the prefix
+// has, are always kept; the rest only when they are the prefix. A line of the plugin's thus stays
+// short however long it grows, and what is kept of it still shows that it is not a protocol line.
+void AppendUnfinished(std::string& line, std::string_view bytes) {
+  if (line.size() < kProtocolPrefix.size()) {
+    const std::string_view head = bytes.substr(0, kProtocolPrefix.size() - line.size());
+    line.append(head);
+    bytes.remove_prefix(head.size());
+  }
+  if (HasProtocolPrefix(line)) line.append(bytes);
+}
+
+}  // namespace
+
 // The caller already holds mutex_; it is not recursive, so locking it here as well would deadlock.
 void Report::Write(const char* key, const std::string& text) {
-  // The line starts on a line of its own even when the plugin left half a line on the output;
-  // the dump replaces bytes that are not UTF-8 (a plugin's name may hold anything).
-  nlohmann::json line = {{key, text}};
-  out_ << '\n'
-       << kProtocolPrefix << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-       << '\n'
-       << std::flush;
+  // A single insertion: the plugin does not know the mutex, and between two insertions its own
+  // text could land inside the message.
+  out_ << MessageText(key, text) << std::flush;
 }
 
 void Report::Finding(const std::string& text) {
@@ -49,7 +79,7 @@
 
 void Report::End() {
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << '\n' << kProtocolPrefix << nlohmann::json({{"end", true}}).dump() << '\n' << std::flush;
+  out_ << MessageText("end", true) << std::flush;
 }
 
 int Report::Findings() const {
@@ -58,17 +88,23 @@
 }
 
 void CheckOutcome::Feed(std::string_view bytes) {
-  pending_.append(bytes);
-  std::size_t start = 0;
+  // pending_ never holds a newline, so only the new bytes are searched for one.
   for (;;) {
-    const std::size_t end = pending_.find('\n', start);
-    if (end == std::string::npos) break;
-    Line(std::string_view(pending_).substr(start, end - start));
-    start = end + 1;
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) break;
+    const std::string_view rest = bytes.substr(0, end);
+    if (pending_.empty()) {
+      Line(rest);
+    } else {
+      AppendUnfinished(pending_, rest);
+      // Cleared only after the call, since Line is handed a view into pending_.
+      Line(pending_);
+      pending_.clear();
+    }
+    bytes.remove_prefix(end + 1);
   }
-  // Erased once after the loop, since Line is handed views into pending_: of "ab\ncd" it reads
-  // "ab", and "cd" waits for the next bytes.
-  pending_.erase(0, start);
+  // Of "ab\ncd" the loop reads "ab", and "cd" waits here for the next bytes.
+  AppendUnfinished(pending_, bytes);
 }
 
 void CheckOutcome::Finish() {
@@ -78,7 +114,7 @@
 
 void CheckOutcome::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // Windows text output
-  if (line.substr(0, kProtocolPrefix.size()) != kProtocolPrefix) return;
+  if (!HasProtocolPrefix(line)) return;
   // With exceptions off, a line cut short by a crash comes back as discarded instead of throwing.
   const auto parsed = nlohmann::json::parse(line.substr(kProtocolPrefix.size()), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1) {
